An incremental update should work on any output stream the caller positions, and should end the way the opened file ends. Today it depends on the output's size and on reading the output back, so a target that already holds bytes past the write position gets the update in the wrong place. A file ending in two end-of-file markers also has both repeated. Only the last marker should count.

After copying the opened file, AppendToOriginal asks the output's platform stream for its size, seeks to 24 bytes before that end and reads the bytes back to find the end-of-file text. This assumes that the copy ends exactly where the output ends and that the output can be read. The writer, however, is documented to write at the stream's position, so neither assumption is guaranteed. The seek also moves the platform position behind the back of TvqOutputStream, which counts the bytes it wrote itself.

Take a target of 1000 bytes positioned at 0 and an opened file of 600 bytes. At present Size() gives 1000, the seek goes to 976, and the 24 bytes read are old content of the target. The position is then 1000, so the update lands 400 bytes after the end of the copy, while the output stream still counts from 600. The recorded offsets are therefore probably 400 too low. If the output does end with the copy but the read returns fewer bytes than asked, the position stays before the end and the update overwrites the end of the copy. With the tail taken from the copied bytes, the position stays at 600 and the update follows the copy directly.

The second fault is in the search. The comment promises the text from the last marker, but tail.find returns the first one in the window. For a file ending in "%%EOF\r\n%%EOF", the text becomes that whole string. It contains a CR LF, so no line break is written, and the next bytes of the update continue the final "%%EOF" line, which is a PDF comment. With rfind the text is "%%EOF", the CR LF check fails, and the break is written. For "%%EOF\r\n%%EOF\r\n" the text becomes a single "%%EOF\r\n" instead of both markers.

I could save the output position and restore it after the read, but that would still need a readable target and would still take the wrong tail when Size() is not the end of the copy. Reading the original a second time would work, at the cost of another seek and read for bytes that the loop already holds. Collecting the last bytes inside the loop is simpler. Read may return less than a full chunk, so the tail has to be built up across reads and trimmed to 24 bytes; taking it from the last chunk alone could cut a marker in two. An opened file shorter than 24 bytes simply gives a shorter tail.

I keep the window at 24 bytes and leave the handling of a missing marker, or one at index 0, as it is, so a file with one ordinary marker gives the same end text as before. Tests should pin down an update into a longer memory stream positioned at 0, an update into an output whose Read returns nothing, and both double-marker endings. A source that returns a few bytes per read, with the marker split between two reads, is worth a case too.

@@ -19,6 +19,10 @@
 // A percent sign, four bytes above 0x7F and CR LF: tells tools that the file
 // holds binary data.
 constexpr std::string_view kBinaryComment("%\xE2\xE3\xCF\xD3\r\n", 7);
+
+// How many bytes at the end of an opened file are searched for its last
+// end-of-file marker.
+constexpr size_t kTailBytes = 24;
 
 std::string Decimal(int64_t value) {
     char digits[24];
@@ -115,17 +119,20 @@
     if (!original) throw ExInvalidStream();
     original->Seek(0, SeekOrigin::soBeginning);
     std::string chunk(1 << 20, '\0');
-    for (int64_t n; (n = original->Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0;)
-        output_->WriteString(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    // The last bytes copied, gathered over the reads since one may be short.
+    // The output is not read back: it may hold more than the copy, and its
+    // position has to stay where the update goes on.
+    std::string tail;
+    for (int64_t n; (n = original->Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0;) {
+        const std::string_view part(chunk.data(), static_cast<size_t>(n));
+        output_->WriteString(part);
+        tail.append(part.substr(part.size() - std::min<size_t>(part.size(), kTailBytes)));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
 
     // The end-of-file text is the opened file's own tail from its last
     // marker, so that the update ends the way the file did.
-    PlatformStream& written = *output_->Platform();
-    const int64_t size = written.Size();
-    std::string tail(static_cast<size_t>(std::min<int64_t>(size, 24)), '\0');
-    written.Seek(size - static_cast<int64_t>(tail.size()), SeekOrigin::soBeginning);
-    tail.resize(static_cast<size_t>(written.Read(tail.data(), static_cast<int64_t>(tail.size()))));
-    const size_t marker = tail.find("%%EOF");
+    const size_t marker = tail.rfind("%%EOF");
     endOfFile_ = marker == std::string::npos || marker == 0 ? "%%EOF" : tail.substr(marker);
     if (endOfFile_.find("\r\n") == std::string::npos) {
         output_->WriteString("\r\n");
